When opening a menu mode goes wrong, ModeScenes leaves no trace. A preload whose completion never arrives, a scene factory that returns null and a mode value outside the enumerators all look alike from the log: there is nothing in it. Please make each mode's entry write to the standard log stream, by mode name, when its preload starts, when it completes and how many milliseconds it took, and when its factory gives no scene. An unknown mode value should be logged too. What the entries load, build and return must stay the same, and modes without a preload must still have none.

entryFor turns a Mode into an Entry with an optional preload and a factory, and the caller runs both later. As it stands, neither the switch nor the code after it writes anything. The Friends case shows the pattern: its preload moves the caller's Done straight into FriendFightScene::preload, and its factory returns whatever FriendFightScene::create gives. If either goes wrong, this layer says nothing about which mode was involved.

Three failures are hard to tell apart because of that. The first is a preload that starts and never calls its completion, so the scene is probably never pushed. The second is a factory that returns null, which the Entry contract allows; ChallengeMapScene::create, for example, returns null when no Gate row has been read. The third is a mode value outside the enumerators, which falls out of the switch and yields an empty Entry. The menu takes an entry without a factory for a mode that is still to come, so a bad value would be presented as an unfinished feature.

The switch in entryFor is the one point that every entry passes through, and it is also where the mode is known by name. I therefore wrap each returned entry there, in a small file-local function, traced, that takes the name and the entry. The alternative is to put log statements into every builder, but that repeats the same timing code for each preload and leaves a future builder free to forget it. The header does not change with this, so a new private member of ModeScenes is not an option; a function in an unnamed namespace works because Entry and Done are public.

The wrapper must not change the shape of an entry. An empty preload means that there is nothing to load first, and the caller is expected to test for it. If traced always installed a lambda, Tutorials and Research, which go through pushedAtOnce, would suddenly seem to have a preload, and running it would call an empty std::function, which throws. So preload is wrapped only when it is set. The factory gets the same treatment, and cannotOpen travels along untouched because the Entry is moved in and returned as a whole.

For the preload I want two messages, not one. A message at completion alone gives the duration but cannot reveal a completion that never comes. With a start message as well, a start without a matching finish is the evidence. The time comes from steady_clock, so a change of the system clock during loading cannot distort it. The figure covers the span from the call of the preload to its completion, which includes any waiting for the main thread and not just the reading of pictures.

The completion wrapper logs first and calls the caller's callback last. That callback probably pushes the scene and may well tear down objects, so nothing in the wrapper should run after it. The order also keeps the finish message ahead of any message from the factory. The callback is called only if it is set. Today an empty Done reaches the scene's preload as an empty function, whereas now that preload receives a non-empty wrapper, so a test for emptiness inside the scene class would no longer protect the call. The check in the wrapper takes over that duty.

Take Mode::Friends with a preload that needs 120 ms. Today the callback runs and nothing is written. With the wrapper, the log has "ModeScenes: Friends: preload started" followed by "ModeScenes: Friends: preload finished after 120 ms", and then the same callback runs. For Mode::Challenges with no Gate row read, the factory returns null both before and after, but the log now also has "ModeScenes: Challenges: the factory gave no scene".

For a value outside the enumerators, say 8 cast to Mode, the result is still Entry{} with both functions empty, and the log gains "ModeScenes: no entry for mode 8". I print the number because such a value has no name. The switch stays without a default, so the compiler can still warn about a mode that is added without a case.

I write to std::clog, since it needs only the standard library and is meant for this kind of message. Each message ends with std::endl, because clog is buffered and a line lost in a crash during loading would defeat the purpose. The volume is small: two lines for a preload, and one for a missing scene or an unknown mode. Building an entry for a known mode writes nothing, so filling the menu's table stays quiet.

A test should redirect the buffer of std::clog and check that a completed Friends preload gives one start and one finish message and still calls its callback. It should also check that Tutorials and Research keep an empty preload, and that the value 8 gives an entry with both functions empty plus the message with the number. The milliseconds should not be compared with a fixed value. The comment at the top of the file also needs to mention the wrapper, since the caller's callback is no longer handed on bare.

@@ -2,11 +2,15 @@
  * Maps each menu mode to an Entry holding an optional preload and a factory, both run later by the
  * caller, so making an entry neither loads pictures nor builds a scene. entryFor chooses by mode
  * and leaves most entries to small builder functions; where there is a preload, it hands the
- * caller's completion callback on to the scene class. isGameScene stands apart from this path and
- * classifies a scene that already exists. No state is kept between calls.
+ * caller's completion callback on to the scene class, inside a wrapper that logs the loading time.
+ * traced puts that wrapper around an entry and also logs a factory that gives no scene; the
+ * messages go to std::clog. isGameScene stands apart from this path and classifies a scene that
+ * already exists. No state is kept between calls.
  */
 #include "app/ModeScenes.h"
 
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "app/SettingScene.h"
@@ -22,24 +26,57 @@
 #include "scenes/research/ResearchMenuScene.h"
 #include "scenes/tutorial/TutorialMenuScene.h"
 
+namespace {
+
+// Adds the log messages to an entry: the start and the end of its preload, and a factory that gives
+// null. An empty function stays empty, since the caller reads a meaning from that. `name` must
+// outlive the entry; the callers pass literals.
+ModeScenes::Entry traced(const char* name, ModeScenes::Entry entry) {
+  if (entry.preload) {
+    entry.preload = [name, load = std::move(entry.preload)](ModeScenes::Done done) {
+      std::clog << "ModeScenes: " << name << ": preload started" << std::endl;
+      const auto start = std::chrono::steady_clock::now();
+      load([name, start, callback = std::move(done)] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        std::clog << "ModeScenes: " << name << ": preload finished after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms" << std::endl;
+        // Last, because the callback may push the scene.
+        if (callback) callback();
+      });
+    };
+  }
+  if (entry.make) {
+    entry.make = [name, build = std::move(entry.make)] {
+      platform::Scene* scene = build();
+      if (scene == nullptr) std::clog << "ModeScenes: " << name << ": the factory gave no scene" << std::endl;
+      return scene;
+    };
+  }
+  return entry;
+}
+
+}  // namespace
+
 // The switch names each enumerator and has no default, so a compiler that warns about unhandled
 // enumerators can point out a mode added without a case.
 ModeScenes::Entry ModeScenes::entryFor(Mode mode) {
   switch (mode) {
-    case Mode::Fight: return playTheComputer();
+    case Mode::Fight: return traced("Fight", playTheComputer());
     case Mode::Tutorials:
-      return pushedAtOnce([] { return TutorialMenuScene::create(TutorialMenuScene::TOP_CATEGORY); });
-    case Mode::Research: return pushedAtOnce([] { return ResearchMenuScene::create(); });
-    case Mode::Lessons: return beginnerCourse();
-    case Mode::Challenges: return endgameChallenges();
+      return traced("Tutorials",
+                    pushedAtOnce([] { return TutorialMenuScene::create(TutorialMenuScene::TOP_CATEGORY); }));
+    case Mode::Research: return traced("Research", pushedAtOnce([] { return ResearchMenuScene::create(); }));
+    case Mode::Lessons: return traced("Lessons", beginnerCourse());
+    case Mode::Challenges: return traced("Challenges", endgameChallenges());
     case Mode::Friends:
-      return Entry{[](Done done) { FriendFightScene::preload(std::move(done)); },
-                   [] { return static_cast<platform::Scene*>(FriendFightScene::create()); }};
-    case Mode::Settings: return settings();
-    case Mode::Profile: return profile();
+      return traced("Friends", Entry{[](Done done) { FriendFightScene::preload(std::move(done)); },
+                                     [] { return static_cast<platform::Scene*>(FriendFightScene::create()); }});
+    case Mode::Settings: return traced("Settings", settings());
+    case Mode::Profile: return traced("Profile", profile());
   }
   // Reached only by a value outside the enumerators; both functions are then empty, so the caller
   // has nothing to push.
+  std::clog << "ModeScenes: no entry for mode " << static_cast<int>(mode) << std::endl;
   return Entry{};
 }
 
